When the rendering of Marvex's windows meets an unexpected message box, standard error says only that there was a warning. It does not say what the box said or which set of pictures was being drawn. If the About box never opens, its picture is missing, yet nothing is reported and the rendering counts as successful. Both failures should be explained on standard error, and a missing About box should make the rendering fail.

At the end, `renderAll` checks `kit.prompter.boxes` and, if it is not empty, prints the fixed line "unexpected warning while rendering" and sets `ok` to false. The failure is caught, but the useful part is thrown away: `RecordingPrompter` keeps the icon and text of each box. The line also leaves out `prefix`, which is what distinguishes one set of pictures from another. Whoever sees the line has to rerun the program under a debugger to learn which warning appeared.

The About box has a quieter gap. Its picture is saved inside the script given to `kit.modal.queueDialog`, and only that script can set `ok` to false for it. If `ids::kCmdAbout` stops opening a dialog, the script never runs, `ok` keeps its value and the function can return true without having written the `-about.png` file. A picture from an earlier run in the same folder would hide this further. I set a flag, `aboutShown`, as the first statement of the script and test it after the `notify` call. `ScriptedModalLoop` also records `dialogTitles`, but a title only tells me that some dialog ran, whereas the flag tells me that this script ran. The command is expected to run the dialog before `notify` returns; the script captures locals by reference, so it already depends on that.

For the boxes I add a small function, `reportBoxes`, which prints one line per box and returns whether there were none. I loop over `boxes` instead of calling `texts()`, because a `Stop` box and a `Warning` box mean different things and `texts()` drops the icon. The texts are UTF-16, so they go through `QString` to UTF-8 before `fprintf`. They may contain line ends, so I call `simplified()`, which turns each run of whitespace into one space and keeps every box on a single line. That changes the spacing of the text, which is acceptable in a diagnostic.

Take a run with the prefix `marvex-en` in which one warning box with the text "a\r\nb" appears. Today the output is "unexpected warning while rendering". With the change it is "marvex-en: unexpected warning box while rendering: a b". With two boxes, today's output is still that one line, while the new code prints two lines. If the About command opens nothing and everything else succeeds, today's result is true with no message. The new result is false, with "marvex-en: the About box did not open".

In the final return, `reportBoxes` stands before `&& ok`, so the boxes are printed even when a picture has already failed. A run with no boxes and an About box that opens prints nothing extra and returns the same `ok` as before. This program is itself a check, so what needs confirming is that both conditions hold on a normal run: no boxes, and the About script executed. Temporarily leaving out the `notify` call for `ids::kCmdAbout` should produce the new message and a false result.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace ids = marvex::ids;
+
+// Names every message box the windows asked for on standard error, one line each with the
+// picture set it belongs to; true when there was none.
+bool reportBoxes(const std::string& prefix,
+                 const dialogkit::testing::RecordingPrompter& prompter) {
+    for (const auto& box : prompter.boxes) {
+        const char* kind = box.icon == dialogkit::BoxIcon::Stop ? "stop" : "warning";
+        // simplified(): a text of several lines stays on one line here.
+        const QString text = QString::fromStdU16String(box.text).simplified();
+        std::fprintf(stderr, "%s: unexpected %s box while rendering: %s\n", prefix.c_str(), kind,
+                     text.toUtf8().constData());
+    }
+    return prompter.boxes.empty();
+}
 
 // Every window in `language`, as <prefix>-tab0.png .. <prefix>-tab5.png and
 // <prefix>-about.png.
@@ -58,18 +72,21 @@
                  window, folder / (prefix + "-tab" + std::to_string(tab) + ".png")) &&
              ok;
     }
+    bool aboutShown = false;
     kit.modal.queueDialog([&](dialogkit::Surface& about) {
+        aboutShown = true;
         dialogkit::testing::settle();
         ok = dialogkit::testing::saveWindowPicture(dialogkit::qt::window(about),
                                                    folder / (prefix + "-about.png")) &&
              ok;
     });
     s.notify(ids::kCmdAbout, dialogkit::Event::Clicked);
-    if (!kit.prompter.boxes.empty()) {
-        std::fprintf(stderr, "unexpected warning while rendering\n");
+    // Without the box its script never runs, so nothing else would notice the missing picture.
+    if (!aboutShown) {
+        std::fprintf(stderr, "%s: the About box did not open\n", prefix.c_str());
         ok = false;
     }
-    return ok;
+    return reportBoxes(prefix, kit.prompter) && ok;
 }
 
 }  // namespace
